The response tests exercise the measuring and plotting functions almost entirely with one choice of their optional arguments. Measurements always run for 0.7 seconds, impulse plots always pick their own scale, and a target curve is checked only for a doubled equalizer and a lone amplify. A regression in the requested length, an explicitly chosen amplitude or level scale, or the target of a chain that mixes effects would go unnoticed. Please cover those choices, including a length of 0 and a frequency plot drawn without a target. Keep all existing expectations as strict as they are.

The `Measure` helper ends in `MeasureImpulseResponses(chain, 48000.0f, 0.7)`, so a test that goes through it can vary the step and the channel count but not the duration. The function itself takes a duration, and 0 has a special meaning: the measurement follows the reported tail, with a floor of half a second and a ceiling of ten. None of that can be reached through the helper today.

The same pattern shows in the picture test. `PlotImpulseResponses(bounce, "t")` and `PlotImpulseResponses(plain, "t")` both leave the scale to the function, which picks level for the echo and amplitude for the short amplify response. If the `ImpulseScale` argument were ignored completely, both checks would still pass. A caller who wants to see the samples of a long echo relies on that argument, so it deserves a check that fails when it has no effect.

The `target` lambda has a different weakness. It takes the text of one step and doubles the step when the text starts with "para". That hides the chain under test inside a string prefix, and it makes a mixed chain impossible to express. Yet a mixed chain is the interesting case, because `GetTargetMagnitude` promises an empty result unless each effect tells its own target. An implementation that silently skipped amplify and returned the equalizer's curve would pass today's checks.

For the duration I add a third parameter to `Measure` with a default of 0.7. Existing calls such as `Measure("amplify", 1)` and `Measure("amplify")` keep their meaning, and the new cases pass 0.2 or 0.0. A second helper would repeat the construction of the `ChainProcessor`, and calling the library directly from the new test would do the same. The comment above the helper mentions the fixed 0.7, so it has to change as well.

Length is best stated in seconds from the impulse on, because a response also holds the latency before the impulse. I therefore subtract `latencyFrames` from the size of a response and divide by 48000. A request of 0.2 seconds should yield about 9600 frames after the impulse, and the default of 0.7 about 33600. Under the present helper, both measurements would come out at the longer length, because there is no way to ask for the shorter one.

I do not want to pin an exact frame count. Neither the rounding of seconds to frames nor a possible last full block is part of the contract, so I allow a difference of one block of 512 frames, which is a little under 11 milliseconds at this rate. That is narrow enough to tell 0.2 from 0.7, and 0.5 from either of them.

A length check alone would accept a response of the right size with the wrong contents. I therefore also compare the shorter measurement with the beginning of the longer one, for all four pairs of channels. Both come from freshly built chains with the same settings and the same block length, so exact equality is the right expectation. The size assertion comes first, so that `std::equal` never reads past the end of the longer response.

For a length of 0, amplify is a good example of the lower limit: it should have no tail worth mentioning, so the measurement should last half a second. For the echo I check only that the duration lies between half a second and ten seconds, again with one block of tolerance. How long the "Spooky" preset reports its tail to be is the effect's own business, and fixing that number here would tie this test to preset data.

For the scale, I ask for the opposite of what the plot chooses by itself. The echo figure with `ImpulseScale::kAmplitude` must contain "amplitude" and must not contain "level (dB)", and the amplify figure with `ImpulseScale::kLevel` must show the reverse. The negative checks matter most. If the argument were ignored, the echo figure would still contain "level (dB)", as the existing expectation shows, and the new one would fail.

The `target` lambda should take a list of step texts and build the `Chain` in that order. The doubled equalizer then becomes two visible entries, and the prefix rule disappears. Today, passing "parametric-equalizer:output-gain=-3dB" silently gives a chain of two steps whose last target point lies at -6 dB. Afterwards, a list with that text once gives one step and -3 dB, while a list with it twice gives the -6 dB that the existing checks expect. The single case also shows that -6 dB really is a sum and not a property of one equalizer.

With the list in place, the mixed chains follow directly: equalizer then amplify, and amplify then equalizer. Both must return an empty list. I check both orders because a loop that stops at the first effect without a target but keeps what it has collected would fail only when the equalizer comes first. A loop that starts afresh after such an effect would fail only when the equalizer comes last.

Finally, the frequency plot with the target `twice` is already required to contain "analog target", but nothing says that the label is absent when no target is passed. Drawing the same echo without the third argument and requiring that the text is missing closes that gap. Without it, a legend entry that is always written would pass. All of this stays within the tests, uses only functions that `host/ResponsePlot.h` and `host/Chain.h` already declare, and leaves the existing tolerances as they are.

@@ -17,11 +17,11 @@
 namespace {
 
 // Builds the chain at 48 kHz with blocks of 512 frames, an empty catalogue and no user presets,
-// and measures with the argument 0.7.
-ImpulseResponses Measure(const std::string& step, std::size_t channels = 2) {
+// and measures `seconds` from the impulse on; 0 leaves the length to the chain's reported tail.
+ImpulseResponses Measure(const std::string& step, std::size_t channels = 2, double seconds = 0.7) {
     ChainProcessor chain({ParseStepText(step)}, EffectCatalogue(), UserPresets(), 48000.0f,
                          channels, 512);
-    return MeasureImpulseResponses(chain, 48000.0f, 0.7);
+    return MeasureImpulseResponses(chain, 48000.0f, seconds);
 }
 
 TEST(ResponsePlot, MeasuresEveryChannelIntoEveryOther) {
@@ -56,6 +56,36 @@
     EXPECT_EQ(Measure("amplify", 1).channelNames.size(), 1u);
 }
 
+TEST(ResponsePlot, MeasuresAsLongAsAsked) {
+    // Seconds from the impulse to the end of a response, without the latency before the impulse.
+    const auto getSeconds = [](const ImpulseResponses& responses) {
+        const auto frames = static_cast<double>(responses.frames[0][0].size());
+        return (frames - responses.latencyFrames) / 48000.0;
+    };
+    // Lengths are compared to within one block of 512 frames.
+    const double blockSeconds = 512.0 / 48000.0;
+
+    const std::string step = "delay:left-delay-time=10ms,left-mix=40%,right-mix=0%";
+    const auto brief = Measure(step, 2, 0.2);
+    const auto full = Measure(step);
+    EXPECT_NEAR(getSeconds(brief), 0.2, blockSeconds);
+    EXPECT_NEAR(getSeconds(full), 0.7, blockSeconds);
+    // The shorter measurement is the beginning of the longer one.
+    for (const std::size_t in : {0u, 1u})
+        for (const std::size_t out : {0u, 1u}) {
+            const auto& head = brief.frames[in][out];
+            const auto& whole = full.frames[in][out];
+            ASSERT_LT(head.size(), whole.size());
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin())) << in << out;
+        }
+
+    // A length of 0 follows the tail, but takes at least half a second and at most ten seconds.
+    EXPECT_NEAR(getSeconds(Measure("amplify", 2, 0.0)), 0.5, blockSeconds);
+    const double echoSeconds = getSeconds(Measure("echo:preset=Spooky", 2, 0.0));
+    EXPECT_GE(echoSeconds, 0.5 - blockSeconds);
+    EXPECT_LE(echoSeconds, 10.0 + blockSeconds);
+}
+
 TEST(ResponsePlot, MagnitudesAreThoseOfTheResponse) {
     // A sound and itself one millisecond later: a comb with notches at odd multiples of 500 Hz.
     std::vector<float> comb(480);
@@ -88,26 +118,42 @@
     const auto bounce = Measure("echo:preset=Synthesizing SMPTE");
     EXPECT_TRUE(contains(PlotFrequencyResponses(bounce, "t"), "Left to Right"));
     EXPECT_TRUE(contains(PlotImpulseResponses(bounce, "t"), "level (dB)"));
-    const auto target = [](const char* steps) {
-        Chain chain{ParseStepText(steps)};
-        // Doubling the equalizer step makes two output gains of -3 dB, so the target is expected
-        // at -6 dB.
-        if (std::string(steps).starts_with("para")) chain.push_back(chain.front());
+    // A scale that the caller names wins over the one that the plot picks on its own.
+    const Figure bounceSamples = PlotImpulseResponses(bounce, "t", ImpulseScale::kAmplitude);
+    EXPECT_TRUE(contains(bounceSamples, "amplitude"));
+    EXPECT_FALSE(contains(bounceSamples, "level (dB)"));
+    // The target of a chain of these steps, in this order.
+    const auto target = [](const std::vector<std::string>& steps) {
+        Chain chain;
+        for (const std::string& step : steps) chain.push_back(ParseStepText(step));
         const ChainProcessor processor(chain, EffectCatalogue(), UserPresets(), 48000.0f, 2, 512);
         return GetTargetMagnitude(processor, 48000.0f);
     };
-    const auto twice = target("parametric-equalizer:output-gain=-3dB");
+    const std::string equalizer = "parametric-equalizer:output-gain=-3dB";
+    const auto once = target({equalizer});
+    ASSERT_FALSE(once.empty());
+    EXPECT_NEAR(once.back().y, -3.0, 1e-3);
+    // Two output gains of -3 dB add up to -6 dB.
+    const auto twice = target({equalizer, equalizer});
     ASSERT_FALSE(twice.empty());
     EXPECT_NEAR(twice.back().x, 24000.0, 0.1);
     EXPECT_NEAR(twice.back().y, -6.0, 1e-3) << "both effects count";
     EXPECT_TRUE(contains(PlotFrequencyResponses(bounce, "t", twice), "analog target"));
+    EXPECT_FALSE(contains(PlotFrequencyResponses(bounce, "t"), "analog target"));
     // An amplify chain gives no target curve, so the list is empty.
-    EXPECT_TRUE(target("amplify").empty()) << "tells no target";
+    EXPECT_TRUE(target({"amplify"}).empty()) << "tells no target";
+    // One effect without a target leaves the whole chain without one, wherever it stands.
+    EXPECT_TRUE(target({equalizer, "amplify"}).empty());
+    EXPECT_TRUE(target({"amplify", equalizer}).empty());
     const auto plain = Measure("amplify");
     // Without cross-channel content, no "Left to Right" curve is drawn, and the impulse plot
     // labels its axis as amplitude rather than level in dB.
     EXPECT_FALSE(contains(PlotFrequencyResponses(plain, "t"), "Left to Right"));
     EXPECT_TRUE(contains(PlotImpulseResponses(plain, "t"), "amplitude")) << "a short response";
+    // The level can be asked for even where the plot would show the samples.
+    const Figure plainLevel = PlotImpulseResponses(plain, "t", ImpulseScale::kLevel);
+    EXPECT_TRUE(contains(plainLevel, "level (dB)"));
+    EXPECT_FALSE(contains(plainLevel, "amplitude"));
 }
 
 }  // namespace
